The menu key tests check that every title and item has an access key of its own, but hardly look at what the caption says once it is keyed. A translated item that loses a letter, or keeps the bracketed letter of an earlier keying, passes in every shipped language as long as it has one unique key. Please make the tests also confirm that the menu bar's captions still read as their translations, including when they are set again or changed to another language. Cover the text rules for taking a key out of a caption directly.

The language loop builds a `Menus`, keys it through `KeepAccessKeys`, translates it and then relies on `accessKeyProblems`. I know that helper looks for exactly one marking "&" per caption and for a key that no neighbour shares. That is the right question about keys, but it says nothing about the words around them. The only other check in the loop compares the text of `m.captions.front()` before and after a second `translate()`, so one title out of the whole menu bar is held to its wording, and only against itself.

The gap matters most where the key is not a letter of the caption. For Chinese, the table in this file expects "文件(&A)", so keying adds visible characters. Setting captions again has to take the old bracketed letter away before a new one goes on. If that went wrong for some item further down a menu, its text could become "文件(A)(&B)". That string has one "&" and a key, B, which may well be unique, so `accessKeyProblems` returns an empty string and the present loop passes.

The fixture is the natural place for the missing check, because `Menus` already holds each action beside its untranslated English caption. I add `misreadCaptions()`, which takes the key out of each action's text with `WithoutAccessKey` and compares the result with the translation. It returns a string that is empty when all is well, the same convention as `accessKeyProblems`, so a failure names every wrong caption of that language at once and not merely the first.

For the broken item above, `WithoutAccessKey` should take out only the "(&B)" and leave "文件(A)", while the wanted text is "文件". The new method then returns "'文件(A)' instead of '文件'; " and the expectation against "" fails. For a sound "文件(&A)", both sides are "文件" and nothing is appended.

The translation goes through `WithoutAccessKey` as well. It is handed to `setText`, so it is menu text, in which "&&" stands for one "&". Comparing an unescaped caption with an escaped translation would report a fault where there is none. The weakness of treating both sides alike is that a `WithoutAccessKey` that returned nothing would make every pair equal, so the method also reports an empty caption. The function's own rules get a direct test for the same reason.

I considered comparing all the texts before and after the second `translate()`, as the loop does for the first title. I do not do that, because the rest of the file only promises that a caption set anew is keyed anew while the others make room or keep theirs. An item could therefore rightly end up on a different letter after a second pass. The wording must not change, while the choice of letter may, so the wording is what I pin down for all captions. The existing comparison for the first title stays as it is.

The loop creates fresh menus for each language, so it never shows menus that already carry keys receiving captions of a different language. I add a case that keeps one `Menus` and takes it through the shipped languages in turn, with English before and after them. Scripts then follow one another on the same actions, and an appended letter left from one language would show up in the next. I put English at both ends so that the last step returns to plain Latin captions. I do not expect particular letters there, only unique keys and correct wording.

Two items with the same caption are the sharpest case for keying within one menu. The test that renames `recent` to "Exit" already has another "Exit" beside it, but it only checks that there are no key problems. The two texts must differ, since they need different keys, and yet both must read "Exit" without the key. At that point File holds Recent, Exit and Start Recording in that order, so I assert the count of 3 before I take the action at index 1.

The table of chosen keys is a good place to check repetition with exact strings, because each row has a bar with a single title. After the existing comparison I check that the title without its key equals `TranslateQ(row.title)`, then set that translation once more and expect `row.keyed` again. For the Hindi "Settings" row this means "सेटिंग्स(&A)" must come back as it was, with no second bracket. With no other title in the bar to make room for, an exact expectation is safe here.

The direct test of the text functions uses small literal rows. "&Datei" gives "Datei", "文件(&A)" gives "文件", a key inside the Hindi word disappears without disturbing its neighbours, and "A && B" gives "A & B". These cover the forms a key takes in this file: a marker before a letter, an appended letter in brackets, and an ampersand that belongs to the caption.

The same test calls `WithAccessKeys` with the three file names that the Recent menu uses, this time as plain captions, so the third is "Tom & Jerry.mkv" with one ampersand. The expected result is "&output (1).mkv", "output (&2).mkv" and "&Tom && Jerry.mkv", and each must lead back to the caption it came from. `KeepAccessKeys` is documented to key items as `WithAccessKeys` does, so these strings follow from what the menu already shows. I assert the whole list before indexing into it, so a list of the wrong length stops the test cleanly.

I leave shortcut text after a tab out of the new wording checks, because whether `WithoutAccessKey` keeps that part is not something I want to fix by guesswork. Nothing in the program has to change, and no present expectation is loosened. The comment at the top of the tests gains the promise about wording, since that is now part of what they hold the menus to.

@@ -1,5 +1,5 @@
 // Menus from the keyboard: each title and item has an access key unique within its menu in every
-// language, Alt+key opens a menu and F10 the first one.
+// language and still reads as its translation, Alt+key opens a menu and F10 the first one.
 #include "widgets/MenuKeys.h"
 #include "capture_area/ui/WhichRegionForm.h"
 #include "capture_area/ui/WindowForm.h"
@@ -68,6 +68,20 @@
         for (auto& [action, text] : captions)
             action->setText(TranslateQ(text));
     }
+    // Empty when every caption, its access key taken out, reads as its translation in the current
+    // language; otherwise a message naming each that does not. The translation goes through
+    // WithoutAccessKey too: it is set as a menu's text, in which "&&" stands for one "&".
+    std::string misreadCaptions() const {
+        std::string misread;
+        for (const auto& [action, text] : captions) {
+            const QString reads = WithoutAccessKey(action->text());
+            const QString wanted = WithoutAccessKey(TranslateQ(text));
+            if (reads.isEmpty() || reads != wanted)
+                misread += "'" + reads.toStdString() + "' instead of '" + wanted.toStdString() +
+                           "'; ";
+        }
+        return misread;
+    }
 };
 
 class MenuKeys : public ::testing::Test {
@@ -95,10 +109,12 @@
         // accessKeyProblems returns an empty string when every title and item has a key of its own
         // within its menu.
         EXPECT_EQ(accessKeyProblems(m.window.menuBar()->actions()), "");
+        EXPECT_EQ(m.misreadCaptions(), "");
         // Captions given once more keep their one key.
         const QString before = m.captions.front().first->text();
         m.translate();
         EXPECT_EQ(m.captions.front().first->text(), before);
+        EXPECT_EQ(m.misreadCaptions(), "");
         EXPECT_EQ(accessKeyProblems(m.window.menuBar()->actions()), "");
     }
 }
@@ -145,6 +161,13 @@
     // A caption set anew is keyed anew, and the others make room or keep theirs.
     recent->setTitle(QStringLiteral("Exit"));
     EXPECT_EQ(accessKeyProblems(bar.actions()), "");
+    // Recent, Exit and Start Recording: the first two now share a caption and differ in the key
+    // alone.
+    ASSERT_EQ(file->actions().size(), 3);
+    const QAction* quit = file->actions().at(1);
+    EXPECT_NE(recent->title(), quit->text());
+    EXPECT_EQ(WithoutAccessKey(recent->title()), "Exit");
+    EXPECT_EQ(WithoutAccessKey(quit->text()), "Exit");
 }
 
 // The dialogs' own menus (the region dialog's, the window picker's, the language dialog's).
@@ -175,6 +198,24 @@
     }
 }
 
+// One set of menus taken through the languages in turn: no key or appended letter of the language
+// before is left in a caption.
+TEST_F(MenuKeys, MenusAlreadyKeyedTakeTheCaptionsOfAnotherLanguage) {
+    // English comes before the shipped languages and again after them.
+    std::vector<std::string> languages = shippedLanguages();
+    languages.insert(languages.begin(), std::string());
+    languages.push_back(std::string());
+    Menus m;
+    KeepAccessKeys(*m.window.menuBar());
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        m.translate();
+        EXPECT_EQ(accessKeyProblems(m.window.menuBar()->actions()), "");
+        EXPECT_EQ(m.misreadCaptions(), "");
+    }
+}
+
 TEST_F(MenuKeys, KeysAreChosenFromTheCaptionOrAppendedWhereItHasNoLetterToType) {
     const struct {
         const char* language;
@@ -198,7 +239,32 @@
         KeepAccessKeys(bar);
         QMenu* menu = bar.addMenu(TranslateQ(row.title));
         EXPECT_EQ(menu->title(), QString::fromUtf8(row.keyed));
-    }
+        EXPECT_EQ(WithoutAccessKey(menu->title()), TranslateQ(row.title));
+        // The same caption set once more gets the same key, and no second letter appended.
+        menu->setTitle(TranslateQ(row.title));
+        EXPECT_EQ(menu->title(), QString::fromUtf8(row.keyed));
+    }
+}
+
+// The rules that the checks of the captions' wording rest on: the "&" of a key goes, with the
+// brackets of an appended letter, and an "&" of the caption itself stays.
+TEST_F(MenuKeys, WithoutItsKeyACaptionReadsAsBefore) {
+    const struct {
+        const char* keyed;
+        const char* shown;
+    } rows[] = {
+        {"&Datei", "Datei"},
+        {"文件(&A)", "文件"},
+        {"फ़ा&इल", "फ़ाइल"},
+        {"A && B", "A & B"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(WithoutAccessKey(QString::fromUtf8(row.keyed)), QString::fromUtf8(row.shown));
+    const QStringList captions{"output (1).mkv", "output (2).mkv", "Tom & Jerry.mkv"};
+    const QStringList keyed = WithAccessKeys(captions);
+    ASSERT_EQ(keyed, (QStringList{"&output (1).mkv", "output (&2).mkv", "&Tom && Jerry.mkv"}));
+    for (int i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(WithoutAccessKey(keyed.at(i)), captions.at(i));
 }
 
 TEST_F(MenuKeys, AltAndALetterOpenThatMenuAndF10TheFirstAndALoneAltReachesTheBar) {
